The tests for `ChooseQtPlatform` check the returned status and `QT_QPA_PLATFORM`, but not the message that a refused start owes the user on the standard error stream. A start that ends with status 1 in silence would pass. Please have the tests require a message whenever a start is refused. Please also cover further combinations of unset and empty displays with the user's own platform, including a hosted start that is refused although the user chose one. Finally, pin down what a later start does with the platform that an earlier start left in the environment.

The loop over the cases makes two checks today. It compares the return value of `ChooseQtPlatform` with `c.status`, and it compares `QT_QPA_PLATFORM` afterwards with `c.chosen`. The declaration of the function promises a third thing: when a start is impossible, the exit status is the answer after a message on the standard error stream. Nothing in the loop looks at that stream, so the promise is untested.

The gap matters because the message is the only explanation the user gets. Take the case with `hosted` false and all three variables null. The present checks want status 1 and an unset `QT_QPA_PLATFORM`. A version of the function that returns 1 without writing anything satisfies both. With the message checked as well, the same case fails as soon as the captured text is empty.

To see the text I need to redirect the standard error stream around the call. GoogleTest has `CaptureStderr` and `GetCapturedStderr` for this. They live in its `internal` namespace, which is a drawback, but tests use them widely and `gtest/gtest.h` already brings them in. The alternative is a pipe and `dup2` written by hand, which would put more machinery into this file than the check deserves. A death test does not fit either, because the function returns a status and does not end the process.

I put the capture and the call into one helper, `Choose`, which returns an `Outcome` with the status, the variable afterwards and the message. The order inside it matters: the variable has to be read after the call, because the call may have set it. Today a comment in the loop guards that order between two expectations. In the helper the order is fixed in one place, and a second test can rely on it too.

I require only that the message is not empty, and only where `c.status` holds a value. The exact wording is not part of the declaration, so a test that repeated it would break on every rephrasing. The declaration also does not say that a successful start is silent, so I do not assert that. Capturing does hide such output from the console, however. I therefore append the captured text to the status check, so that an unexpected refusal shows its own explanation in the failure.

The table itself can also be wider. The two hosted refusals, with `DISPLAY` null and with `DISPLAY` empty, both leave `user_choice` null. They do not show whether a refused hosted start respects a platform that the user set. With `DISPLAY` null, `WAYLAND_DISPLAY` set to `wayland-0` and the user's choice `wayland`, the expected result is status 1 with `wayland` still in the variable. The user's choice cannot rescue a hosted start, since that start needs an X display. The existing refusals already expect an unset variable to stay unset, so leaving a set one alone is the consistent reading.

For the saver, the neighbouring cases refuse when both displays are null or both are empty. I add the two mixed forms, one null and one empty, because a check that refuses only when both variables are null or both are empty would pass the present pairs and still fail there. An empty `DISPLAY` next to `wayland-0` has to give `wayland;xcb`, since only the Wayland display counts in that case. The user's own platform also gets more combinations. For example, `xcb` with only a Wayland display stays `xcb`, because the declaration says that the user's platform wins for the saver and the dialog.

I leave out one input on purpose: a `QT_QPA_PLATFORM` that is set but empty. The declaration speaks of a platform of the user's and does not say whether an empty value counts as one. A case for it would turn a guess into a requirement. That question probably deserves its own decision before a test fixes the answer.

The table makes a fresh `Environment` for each case, so it never shows two starts in a row. Yet the function writes its choice into the environment, and a later start cannot tell that value from one the user set. With `:0` and `wayland-0` present, a first saver start leaves `wayland;xcb`, and a second one should keep it. A hosted start in the same environment must replace it with `xcb`, and a saver start after that keeps `xcb`. A separate test with four consecutive calls under one `Environment` states this sequence more clearly than extra rows could.

The comment above the table has to grow as well, because it explains what status 1 means there. It should say that a refused start leaves the variable as it was and writes a message. The status and variable expectations for the existing rows stay as strict as they are now, and the message check comes on top of them. The work is confined to the tests, so `ChooseQtPlatform` keeps its behaviour. If one of the new cases were to fail, the function would disagree with its own declaration or with the neighbouring cases, and that is what these tests should reveal.

@@ -45,6 +45,25 @@
   std::vector<std::optional<std::string>> saved_;
 };
 
+// What one call leaves behind: its answer, QT_QPA_PLATFORM afterwards, and what it wrote to the
+// standard error stream.
+struct Outcome {
+  std::optional<int> status;
+  std::optional<std::string> platform;
+  std::string message;
+};
+
+// Makes the call in the environment as it stands. The variable is read after the call, which may
+// have set it.
+Outcome Choose(bool hosted) {
+  Outcome outcome;
+  ::testing::internal::CaptureStderr();
+  outcome.status = ChooseQtPlatform(hosted);
+  outcome.message = ::testing::internal::GetCapturedStderr();
+  outcome.platform = Environment::Get("QT_QPA_PLATFORM");
+  return outcome;
+}
+
 TEST(ChooseQtPlatform,
      HostedOnX11AlwaysTheOthersOnWaylandInAWaylandSessionUnlessTheUserChoseNoneWithoutADisplay) {
   struct Case {
@@ -58,13 +77,19 @@
   // A hosted run needs a non-empty DISPLAY and then gets "xcb", even over the user's "wayland";
   // without one the status is 1 although a Wayland display is there. Otherwise the user's choice
   // stays, a non-empty WAYLAND_DISPLAY gives "wayland;xcb", DISPLAY alone leaves the variable
-  // unset, and neither gives 1.
+  // unset, and neither gives 1. A start refused with 1 leaves the variable as it was and writes a
+  // message to the standard error stream.
   const Case cases[] = {
       {true, ":0", "wayland-0", nullptr, std::nullopt, "xcb"},
       {true, ":0", "wayland-0", "wayland", std::nullopt, "xcb"},
       {true, ":0", nullptr, "offscreen", std::nullopt, "xcb"},
       {true, nullptr, "wayland-0", nullptr, 1, nullptr},
       {true, "", "wayland-0", nullptr, 1, nullptr},
+      {true, ":0", nullptr, nullptr, std::nullopt, "xcb"},
+      {true, ":0", "", "wayland;xcb", std::nullopt, "xcb"},
+      {true, nullptr, nullptr, nullptr, 1, nullptr},
+      {true, nullptr, "wayland-0", "wayland", 1, "wayland"},
+      {true, "", nullptr, "offscreen", 1, "offscreen"},
       {false, ":0", "wayland-0", nullptr, std::nullopt, "wayland;xcb"},
       {false, nullptr, "wayland-0", nullptr, std::nullopt, "wayland;xcb"},
       {false, ":0", "wayland-0", "xcb", std::nullopt, "xcb"},
@@ -73,6 +98,12 @@
       {false, nullptr, nullptr, nullptr, 1, nullptr},
       {false, "", "", nullptr, 1, nullptr},
       {false, nullptr, nullptr, "offscreen", std::nullopt, "offscreen"},
+      {false, "", "wayland-0", nullptr, std::nullopt, "wayland;xcb"},
+      {false, nullptr, "wayland-0", "xcb", std::nullopt, "xcb"},
+      {false, ":0", nullptr, "wayland", std::nullopt, "wayland"},
+      {false, "", "", "offscreen", std::nullopt, "offscreen"},
+      {false, nullptr, "", nullptr, 1, nullptr},
+      {false, "", nullptr, nullptr, 1, nullptr},
   };
   for (const Case& c : cases) {
     // Made anew for each case, so the variables are put back before the next one begins.
@@ -84,12 +115,28 @@
                               " DISPLAY=" + (c.display ? c.display : "-") +
                               " WAYLAND_DISPLAY=" + (c.wayland_display ? c.wayland_display : "-") +
                               " QT_QPA_PLATFORM=" + (c.user_choice ? c.user_choice : "-");
-    // This call has to come first: the check after it reads the variable the call may have set.
-    EXPECT_EQ(ChooseQtPlatform(c.hosted), c.status) << label;
-    EXPECT_EQ(Environment::Get("QT_QPA_PLATFORM"),
-              c.chosen ? std::optional<std::string>(c.chosen) : std::nullopt)
+    const Outcome outcome = Choose(c.hosted);
+    // The captured text is given along, so an unexpected refusal shows its own explanation.
+    EXPECT_EQ(outcome.status, c.status) << label << "\n" << outcome.message;
+    EXPECT_EQ(outcome.platform, c.chosen ? std::optional<std::string>(c.chosen) : std::nullopt)
         << label;
+    if (c.status) {
+      EXPECT_FALSE(outcome.message.empty()) << label;
+    }
   }
+}
+
+// A start leaves its choice in the environment, where a later start finds it like a user's choice.
+TEST(ChooseQtPlatform, TheChoiceOfAnEarlierStartStaysForTheSaverAndGivesWayToAHostedRun) {
+  Environment environment;
+  Environment::Set("DISPLAY", ":0");
+  Environment::Set("WAYLAND_DISPLAY", "wayland-0");
+  Environment::Set("QT_QPA_PLATFORM", nullptr);
+  EXPECT_EQ(Choose(false).platform, "wayland;xcb");
+  EXPECT_EQ(Choose(false).platform, "wayland;xcb");
+  EXPECT_EQ(Choose(true).platform, "xcb");
+  // Without the hosted run's "xcb" in the variable, this would be "wayland;xcb" again.
+  EXPECT_EQ(Choose(false).platform, "xcb");
 }
 
 }  // namespace
